The variable label's by-name type setter is tested with just two of the eight type words, and those checks do not read the type's name back. A label that ignored "Date" or "integer" would still pass. Please have the label tests cover each type word, set by name and read back, and confirm that unknown words leave each type unchanged. Templates and scripts rely on these words.

The file already has the right data in the wrong place. VariableTypeWordsRoundTripWithRegardToCase holds a local list pairing the eight TVariableType values with their words, and it checks that list against the free functions VariableTypeWord and VariableTypeOfWord. The Setters test checks the label itself, but it passes only "Page #" and "# Pages" to SetVariableTypeByName, and then tries "page #", "image" and the empty string while the type is NumPagesVar. The other six words do not reach the setter there, and those checks do not call VariableTypeName.

A correct word table does not prove that the label uses it correctly. The setter has its own rule, that any other word leaves the type as it is, and this rule makes a failure silent: a word the setter wrongly rejects looks the same as an unknown one. For example, if the setter ignored "Date", today's Setters test would still pass, because "Date" is not among its inputs. With the wider check, the label starts as StringVar, is given "Date", and must end as DateVar with VariableTypeName() returning "Date". If the word were ignored, the type would stay StringVar and the check would fail with the word in its message.

I want both tests to read one list, so I move the pairs into a small helper in the anonymous namespace, TypesAndWords, and leave the round-trip test's own checks as they are. Copying the eight pairs into Setters would be shorter to arrange, but the two copies could drift apart. Building the words in Setters by calling VariableTypeWord would avoid the copy too, but then a wrong word in the table would be used on both sides of the comparison. Literal words keep the expectation independent of the code being tested.

The starting value needs care. A new label is a StringVar, so giving it "string" first would pass even if the setter did nothing. Each round therefore begins with a different type: IntegerVar when the word is "string", and StringVar for the other seven words. This also keeps a round from depending on what the previous one left behind. The three unknown words move inside the loop, so each of them is tried against all eight types instead of only NumPagesVar. After "integer", for instance, giving "page #" must leave IntegerVar in place.

Nothing that Setters checks today is lost: "Page #" and "# Pages" are both in the list, and the unknown words still run against NumPagesVar as one of the rounds. The highlight checks that follow use a different member, so the type left by the last round does not matter to them. The failure message names both the accepted word and the unknown word tried after it, with the latter in quotes so that the empty string can be recognised. No program code has to change, since the label's declared behaviour already promises all of this.

@@ -9,16 +9,21 @@
 using designer::hlType;
 using designer::TVariableType;
 
+// The eight variable types with their words, for the tests of the table and of the label.
+const std::vector<std::pair<TVariableType, std::string>>& TypesAndWords() {
+  static const std::vector<std::pair<TVariableType, std::string>> words = {
+      {TVariableType::StringVar, "string"},       {TVariableType::IntegerVar, "integer"},
+      {TVariableType::FloatingPointVar, "floatingPoint"}, {TVariableType::NumPagesVar, "# Pages"},
+      {TVariableType::PageNumVar, "Page #"},      {TVariableType::DateVar, "Date"},
+      {TVariableType::TimeVar, "Time"},           {TVariableType::DateTimeVar, "DateTime"}};
+  return words;
+}
+
 // The words match with case, so "date" and "PAGE #" are unknown while "Date" and "Page #" parse.
 // The two page words contain a space and a hash. A value outside the eight listed types, such as
 // 9, has the empty word.
 TEST(WordTables, VariableTypeWordsRoundTripWithRegardToCase) {
-  const std::vector<std::pair<TVariableType, std::string>> words = {
-      {TVariableType::StringVar, "string"},       {TVariableType::IntegerVar, "integer"},
-      {TVariableType::FloatingPointVar, "floatingPoint"}, {TVariableType::NumPagesVar, "# Pages"},
-      {TVariableType::PageNumVar, "Page #"},      {TVariableType::DateVar, "Date"},
-      {TVariableType::TimeVar, "Time"},           {TVariableType::DateTimeVar, "DateTime"}};
-  for (const auto& [type, word] : words) {
+  for (const auto& [type, word] : TypesAndWords()) {
     EXPECT_EQ(designer::VariableTypeWord(type), word);
     EXPECT_EQ(designer::VariableTypeOfWord(word), type);
   }
@@ -49,13 +54,17 @@
 // as given.
 TEST_F(VariableLabelTest, Setters) {
   designer::TVariableLabel variable(form().REPORT);
-  variable.SetVariableTypeByName("Page #");
-  EXPECT_EQ(variable.VariableType, TVariableType::PageNumVar);
-  variable.SetVariableTypeByName("# Pages");
-  EXPECT_EQ(variable.VariableType, TVariableType::NumPagesVar);
-  for (const char* other : {"page #", "image", ""}) {
-    variable.SetVariableTypeByName(other);
-    EXPECT_EQ(variable.VariableType, TVariableType::NumPagesVar) << other;
+  for (const auto& [type, word] : TypesAndWords()) {
+    // Each round starts from another type, so that only the word can have set this one.
+    variable.VariableType =
+        type == TVariableType::StringVar ? TVariableType::IntegerVar : TVariableType::StringVar;
+    variable.SetVariableTypeByName(word);
+    EXPECT_EQ(variable.VariableType, type) << word;
+    EXPECT_EQ(variable.VariableTypeName(), word);
+    for (const char* other : {"page #", "image", ""}) {
+      variable.SetVariableTypeByName(other);
+      EXPECT_EQ(variable.VariableType, type) << word << ", then \"" << other << "\"";
+    }
   }
   variable.SetHighlightWhenByName("masterHighlighted");
   EXPECT_EQ(variable.HighlightWhen, hlType::masterHighlighted);
